When a FindText model test fails, its message is hard to use. The random test prints lead and second bytes of 0x80 or more raw, so a console may garble them or make them look alike. The long-text test does not say whether case was ignored, or which bytes surround the planted word. Failure messages should be readable enough to work out the failing case by hand.

Both tests compare the search with ModelFind, so when they disagree the message is the only evidence of which input caused it. In AgreesWithAPlainWalk the message streams `text` and `sought` as they are. These are CP936 byte strings, and a byte such as 0x81 or 0xA1 on its own is not valid UTF-8, so many terminals probably replace or drop it. Those bytes decide where characters start, and character starts are what these tests are about.

The long-text messages have a different gap. They give `size` and `at`, but not the value of `ignoreCase`, although the loop runs every assertion with both values. googletest prints the expression `ignoreCase`, not its value. The messages also say nothing about the bytes next to the planted word, and a lead byte just before it can turn its first letter into a second byte.

I want one small function that renders a text for a message, writing each byte of 0x80 or more as two hex digits in angle brackets and leaving the other bytes alone. The obvious alternative is the `\x81` notation, but there a following letter such as `a` or `B` reads as another hex digit, and these texts are full of such letters. Brackets avoid that, because the tests put no `<` into their texts. For the long pages a second function builds the whole description, because printing 200000 bytes would bury the useful part. It shows at most eight bytes before the word, the six bytes of the word and at most eight after it, and it names the position where that excerpt begins. A SCOPED_TRACE would also carry this information, but it would build its string on every passing round, whereas operands streamed into an ASSERT_EQ are evaluated only when it fails.

Take a text of the bytes 0x81, `a`, `A` with `a` sought from 1 and case ignored. The correct answer is 3, because the first `a` is a second byte. Today a failure prints the raw 0x81 in front of `aA`; with the change it prints `<81>aA`, and the answer can be checked by eye. For a page of 40 bytes with the word at 10 and 0x81 on both sides, the message today is `size 40 at 10`. It becomes `size 40 at 10 ignoreCase true, bytes from 2`, followed by eight `<81>`, `NeEdLe` and eight more `<81>` in quotes, when case is ignored.

At the edges, a word closer than eight bytes to the beginning makes the excerpt start at 0 instead of wrapping below zero, and `substr` shortens it at the end of the page. The positions in the message count from 0, while the answers being compared count from 1, so a comment should say so. The lanes assertion keeps its lane value after the new description. No compared value changes, so the assertions accept and reject exactly what they do now, and the rendering needs no test of its own.

@@ -51,6 +51,32 @@
   return text;
 }
 
+// `text` for a failure message: a byte of 0x80 or more as its two hex digits in angle brackets, so
+// that no console garbles it and a letter after it is not read as a digit. The texts made here hold
+// no '<' of their own.
+Text Shown(const Text& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  Text shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A long page for a failure message: only the six bytes planted at `at` and up to eight on either
+// side. Positions here are 0-based, unlike the answers of FindText.
+Text PageShown(const Text& page, std::size_t at, bool ignoreCase) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "size " + std::to_string(page.size()) + " at " + std::to_string(at) + " ignoreCase " +
+         (ignoreCase ? "true" : "false") + ", bytes from " + std::to_string(from) + " \"" +
+         Shown(page.substr(from, at - from + 14)) + "\"";
+}
+
 TEST(FindTextModel, AgreesWithAPlainWalk) {
   std::mt19937 random(20261211);
   std::uniform_int_distribution<std::size_t> textSize(0, 40);
@@ -61,9 +87,10 @@
     const int start = std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 1)(random);
     for (const bool ignoreCase : {false, true}) {
       ASSERT_EQ(FindText(text, sought, start, ignoreCase), ModelFind(text, sought, start, ignoreCase, false))
-          << "text \"" << text << "\" sought \"" << sought << "\" start " << start << " ignoreCase " << ignoreCase;
+          << "text \"" << Shown(text) << "\" sought \"" << Shown(sought) << "\" start " << start << " ignoreCase "
+          << ignoreCase;
       ASSERT_EQ(FindLastText(text, sought, ignoreCase), ModelFind(text, sought, 1, ignoreCase, true))
-          << "text \"" << text << "\" sought \"" << sought << "\" ignoreCase " << ignoreCase;
+          << "text \"" << Shown(text) << "\" sought \"" << Shown(sought) << "\" ignoreCase " << ignoreCase;
     }
   }
 }
@@ -86,12 +113,12 @@
       page.replace(at, 6, "NeEdLe");
       for (const bool ignoreCase : {false, true}) {
         ASSERT_EQ(FindText(page, "needle", 1, ignoreCase), ModelFind(page, "needle", 1, ignoreCase, false))
-            << "size " << size << " at " << at;
+            << PageShown(page, at, ignoreCase);
         ASSERT_EQ(FindText(page, "NeEdLe", 2, ignoreCase), ModelFind(page, "NeEdLe", 2, ignoreCase, false))
-            << "size " << size << " at " << at;
+            << PageShown(page, at, ignoreCase);
         for (const auto lanes : {TextSearch::Lanes::WIDEST, TextSearch::Lanes::SIXTEEN})
           ASSERT_EQ(FindWithLanes(page, "nEeDlE", ignoreCase, lanes), ModelFind(page, "nEeDlE", 1, ignoreCase, false))
-              << "size " << size << " at " << at << " lanes " << static_cast<int>(lanes);
+              << PageShown(page, at, ignoreCase) << " lanes " << static_cast<int>(lanes);
       }
     }
   }
